The orders page builds five record lists: two for top-ups, one for card uses, and the local and history orders. Setting up a list, deciding which row is drawn as chosen and following a new choice are spelled out again in each builder. The object name, paging controller, rows and loaders of one list are also picked by separate conditions that have to agree. A slip there would load one list into another. Each list should be described in one place, and the common behaviour should exist once. What the clerk sees and what callers get must stay as it is.

The page has three builders that fill the list column, and between them they produce five lists. Each builder creates a RefreshListView with a DataNull inside it, makes the background white, sets an object name, writes a makeRow lambda and calls bindPagedList. Four of the five lists also get a call to rebuildRowsOn. The steps are the same everywhere, and only the data differs.

The awkward part is buildChargeList(). The cards flag is tested five times: for the object name, for pages, for rows, for the refresh loader and for the next-page loader. The comment above the function already warns that these choices must stay matched, or one list would page into the rows of the other. Nothing in the code enforces this, because each test of the flag stands alone and the compiler accepts any mixture.

The order section does the same in another shape. The object name depends on m_orderTab == 0, while the paging controller, rows and loaders depend on an if (local) further down, with the row lambda in between. The chosen-row rule for the history list is split as well: makeRow includes local in its condition, and only the local branch calls rebuildRowsOn. Someone who changes one of these has to remember the other.

I want one value that describes a list completely, so I introduce a small struct template, RecordSource. It holds the object name, the empty text, the paging controller, the rows, the observable with the chosen record, the two loaders and the labels passed with them. In buildChargeList() the flag is then tested once and selects a whole description. A mismatch is still possible inside a description, but its fields stand next to each other, where a wrong one is easy to notice.

The common behaviour goes into two function templates. newRecordList() creates the view with its empty text, background and object name. bindRecords() makes the row factory, binds the paged list and listens to the chosen record. What remains in each builder is the card: which widget draws a record and what a tap on it does. That part really differs, because a top-up calls setChargeOrderInfo, a card use calls setMemberCardVerifyRecord, and an order spawns setOrderInfo.

I considered a single function that creates, binds and returns the view, which would be shorter. However, bindPagedList refreshes at once by default, so the loader starts before such a function could return, and m_list would still be null at that moment. Today m_list is assigned before the binding, and in the order section the view is also in its layout by then. Keeping creation and binding apart preserves that order, and I do not have to prove that no listener looks at the page during the first refresh.

Another way would be a virtual base class or new members on OrderPage. That would reach into the class declaration for something only this implementation needs. Templates in the anonymous namespace are enough, since the record type is known wherever a list is built. The struct is filled with designated initialisers, which fit the C++20 that the program's headers already require, and they make each field readable without counting positions.

The test for an empty id needs care. Orders have a plain QString id, while top-ups and card uses have an optional one, so today the first is written as !o.id.isEmpty() and the others as r.id && !r.id->isEmpty(). I add two overloads of hasId(), one for each type, so that a single row factory serves all three record types. showDetail() asks the same question before it opens a panel, so it uses hasId() too. The highlight and the detail area then share one definition of a chosen record.

Take a top-up record whose id is absent while nothing is chosen. Under the present lines r.id is false, so chosen is false, even though comparing the two absent ids would give true. Under the new lines hasId(r.id) is false and the comparison is not reached, so bindRecords() passes false to the card. If the record has the id "T7" and the chosen top-up also has "T7", both forms give true. With "T8" chosen, both give false.

For the history tab, take an order with the id "A1" while orderInfo also holds "A1". Today local is false, so selected is false. In the new form the history description has a null chosen pointer, so isChosen is false for the same order and no listener is attached to orderInfo. On the local tab the pointer refers to orderInfo, the row is drawn as selected, and a later choice builds the rows again. One null pointer now expresses both halves of the rule.

The lifetime of the controller matters because the row lambdas can be called later. The chosen pointer refers to an observable inside the controller's state, so it must not be read once the controller is gone. In makeRow the QPointer is tested first and the chosen pointer is read only after that, which keeps the protection the present lambdas have. The tap callbacks keep their own guarded pointer, and both loaders still go through whileAlive.

The description itself is a local variable that holds references to the paging controller and the rows. bindRecords() passes these references on to bindPagedList and rebuildRowsOn, which take the same objects by reference today, and the row factory copies the chosen pointer instead of keeping the description. Nothing that outlives the builder therefore refers to the local variable. This is the easiest mistake to make in this design, so it deserves a look in review.

Callers should notice nothing. The object names, the empty texts and the labels given to the loaders keep their exact wording, including the two labels that both top-up lists share. orderList() returns m_list, and m_list is still set in the builders. The UI tests move through sections and tabs with sectionButton() and tabButton(), and neither method is involved here.

The tests worth having pin down the matching. With different records in the two top-up lists, each tab should show its own rows under its own object name, and reaching the end of the card list should leave the member list as it was. For orders, choosing a row on the local tab should highlight it, while the same choice on the history tab should highlight none. A record with an empty id should neither be drawn as chosen nor open a detail panel. These checks should hold before and after the change, which is the point of a restructuring like this.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 // The position in this list is the section number used by chooseSection(), showSection() and
@@ -81,6 +83,57 @@
         // layout object itself, and for a stretch this is the only step needed.
         delete item;
     }
+}
+
+// Whether a record is a real one. The empty record that stands for "nothing chosen" has no id, or
+// an empty one. Orders keep their id as a plain text, top-ups and card uses as an optional one.
+bool hasId(const QString& id) { return !id.isEmpty(); }
+bool hasId(const std::optional<QString>& id) { return id && !id->isEmpty(); }
+
+// All that tells one list of the column from another, apart from the card that draws a record.
+// The paging controller, the rows and the two loaders must belong to the same list, which is why
+// they are named together here.
+template <class T> struct RecordSource {
+    QString objectName;
+    QString emptyText;
+    PagedList<T>& pages;
+    Observable<std::vector<T>>& rows;
+    Observable<T>* chosen; // null: no row of this list is ever drawn as chosen
+    QCoro::Task<void> (OrderController::*refresh)();
+    const char* refreshWhat;
+    QCoro::Task<void> (OrderController::*nextPage)();
+    const char* nextPageWhat;
+};
+
+// The view alone, still without rows. It is separate from bindRecords() because binding starts the
+// first refresh at once, and the page wants to hold the view and have it in place by then.
+template <class T> RefreshListView* newRecordList(const RecordSource<T>& source, QWidget* parent)
+{
+    auto* view = new RefreshListView(new DataNull(source.emptyText), parent);
+    view->setListBackground(Qt::white);
+    view->setObjectName(source.objectName);
+    return view;
+}
+
+// Fills the view from its source and keeps it up to date. makeCard(record, chosen) makes one row.
+template <class T, class MakeCard>
+void bindRecords(RefreshListView* view, OrderController* controller, const RecordSource<T>& source, MakeCard makeCard)
+{
+    QPointer<OrderController> c(controller);
+    // Points into the controller's state, so it is read only after c has been tested.
+    Observable<T>* chosen = source.chosen;
+    auto makeRow = [c, chosen, makeCard](const T& r) -> QWidget* {
+        // The test for an empty id comes before the comparison: with nothing chosen, a record
+        // without an id would otherwise equal the empty selection and be drawn as chosen.
+        const bool isChosen = c && chosen && hasId(r.id) && chosen->get().id == r.id;
+        return makeCard(r, isChosen);
+    };
+    bindPagedList<T>(view, source.pages, source.rows, makeRow, whileAlive(c, source.refresh, source.refreshWhat),
+                     whileAlive(c, source.nextPage, source.nextPageWhat));
+    // The highlight is worked out when a row is made, so a change of the chosen record needs the
+    // rows made again.
+    if (chosen)
+        rebuildRowsOn<T>(*chosen, view, source.rows, makeRow);
 }
 } // namespace
 
@@ -223,34 +276,41 @@
     m_listBox->addWidget(buildCardUseList(m_listHolder), 1);
 }
 
-// One builder serves both top-up lists; cards selects the object name, paging controller, rows and
-// loaders. These choices must stay matched, or one list would page into the rows of the other.
+// One builder serves both top-up lists; cards selects the whole source at once. Both lists share
+// the chosen record and the card that draws a row.
 QWidget* OrderPage::buildChargeList(QWidget* parent, bool cards)
 {
-    m_list = new RefreshListView(new DataNull(QStringLiteral("储值列表为空")), parent);
-    m_list->setListBackground(Qt::white);
-    m_list->setObjectName(cards ? QStringLiteral("cardChargeOrderList") : QStringLiteral("chargeOrderList"));
+    const RecordSource<MemberChargeRecordEntity> source = cards
+        ? RecordSource<MemberChargeRecordEntity>{
+              .objectName = QStringLiteral("cardChargeOrderList"),
+              .emptyText = QStringLiteral("储值列表为空"),
+              .pages = m_c->cardChargeOrderRefreshController,
+              .rows = m_c->state.cardChargeOrderList,
+              .chosen = &m_c->state.chargeOrderInfo,
+              .refresh = &OrderController::onCardChargeOrderRefresh,
+              .refreshWhat = "top-up records refresh",
+              .nextPage = &OrderController::getCardChargeOrderList,
+              .nextPageWhat = "top-up records page"}
+        : RecordSource<MemberChargeRecordEntity>{
+              .objectName = QStringLiteral("chargeOrderList"),
+              .emptyText = QStringLiteral("储值列表为空"),
+              .pages = m_c->chargeOrderRefreshController,
+              .rows = m_c->state.chargeOrderList,
+              .chosen = &m_c->state.chargeOrderInfo,
+              .refresh = &OrderController::onChargeOrderRefresh,
+              .refreshWhat = "top-up records refresh",
+              .nextPage = &OrderController::getChargeOrderList,
+              .nextPageWhat = "top-up records page"};
+    m_list = newRecordList(source, parent);
     // The row callbacks hold a guarded pointer, which turns null when the controller is destroyed,
     // so a tap after that does nothing.
     QPointer<OrderController> c(m_c);
-    auto makeRow = [c](const MemberChargeRecordEntity& r) -> QWidget* {
-        // The test for an empty id comes before the comparison: with nothing chosen, a record
-        // without an id would otherwise equal the empty selection and be drawn as chosen.
-        const bool chosen = c && r.id && !r.id->isEmpty() && c->state.chargeOrderInfo.get().id == r.id;
+    bindRecords(m_list, m_c, source, [c](const MemberChargeRecordEntity& r, bool chosen) {
         return new ChargeOrderListItemCard(r, chosen, [c, r] {
             if (c)
                 c->setChargeOrderInfo(r);
         });
-    };
-    auto& pages = cards ? m_c->cardChargeOrderRefreshController : m_c->chargeOrderRefreshController;
-    auto& rows = cards ? m_c->state.cardChargeOrderList : m_c->state.chargeOrderList;
-    bindPagedList<MemberChargeRecordEntity>(
-        m_list, pages, rows, makeRow,
-        whileAlive(c, cards ? &OrderController::onCardChargeOrderRefresh : &OrderController::onChargeOrderRefresh, "top-up records refresh"),
-        whileAlive(c, cards ? &OrderController::getCardChargeOrderList : &OrderController::getChargeOrderList, "top-up records page"));
-    // The highlight is worked out when a row is made, so a change of the chosen record needs the
-    // rows made again.
-    rebuildRowsOn<MemberChargeRecordEntity>(m_c->state.chargeOrderInfo, m_list, rows, makeRow);
+    });
     return m_list;
 }
 
@@ -258,21 +318,24 @@
 // showSection() has checked.
 QWidget* OrderPage::buildCardUseList(QWidget* parent)
 {
-    m_list = new RefreshListView(new DataNull(QStringLiteral("次卡消费列表为空")), parent);
-    m_list->setListBackground(Qt::white);
-    m_list->setObjectName(QStringLiteral("memberCardVerifyRecordList"));
+    const RecordSource<MemberCardVerifyRecordEntity> source{
+        .objectName = QStringLiteral("memberCardVerifyRecordList"),
+        .emptyText = QStringLiteral("次卡消费列表为空"),
+        .pages = m_c->memberCardVerifyRecordRefreshController,
+        .rows = m_c->state.memberCardVerifyRecordList,
+        .chosen = &m_c->state.memberCardVerifyRecordInfo,
+        .refresh = &OrderController::onMemberCardVerifyRecordRefresh,
+        .refreshWhat = "card-use records refresh",
+        .nextPage = &OrderController::getMemberCardVerifyRecordList,
+        .nextPageWhat = "card-use records page"};
+    m_list = newRecordList(source, parent);
     QPointer<OrderController> c(m_c);
-    auto makeRow = [c](const MemberCardVerifyRecordEntity& r) -> QWidget* {
-        const bool chosen = c && r.id && !r.id->isEmpty() && c->state.memberCardVerifyRecordInfo.get().id == r.id;
+    bindRecords(m_list, m_c, source, [c](const MemberCardVerifyRecordEntity& r, bool chosen) {
         return new MemberCardRecordListItemCard(r, chosen, [c, r] {
             if (c)
                 c->setMemberCardVerifyRecord(r);
         });
-    };
-    bindPagedList<MemberCardVerifyRecordEntity>(m_list, m_c->memberCardVerifyRecordRefreshController, m_c->state.memberCardVerifyRecordList, makeRow,
-                                                whileAlive(c, &OrderController::onMemberCardVerifyRecordRefresh, "card-use records refresh"),
-                                                whileAlive(c, &OrderController::getMemberCardVerifyRecordList, "card-use records page"));
-    rebuildRowsOn<MemberCardVerifyRecordEntity>(m_c->state.memberCardVerifyRecordInfo, m_list, m_c->state.memberCardVerifyRecordList, makeRow);
+    });
     return m_list;
 }
 
@@ -343,18 +406,34 @@
     searchRow->addWidget(m_searchButton);
     col->addLayout(searchRow);
 
-    m_list = new RefreshListView(new DataNull(QStringLiteral("当前订单列表为空")), w);
-    m_list->setListBackground(Qt::white);
-    m_list->setObjectName(m_orderTab == 0 ? QStringLiteral("localOrderList") : QStringLiteral("historyOrderList"));
+    // The source is picked for the tab as it is now. That is enough, because a tab change builds a
+    // new list. Rows of the history list are never drawn as chosen, so its source names no chosen
+    // record.
+    const RecordSource<OrderEntity> source = m_orderTab == 0
+        ? RecordSource<OrderEntity>{
+              .objectName = QStringLiteral("localOrderList"),
+              .emptyText = QStringLiteral("当前订单列表为空"),
+              .pages = m_c->orderRefreshController,
+              .rows = m_c->state.orderList,
+              .chosen = &m_c->state.orderInfo,
+              .refresh = &OrderController::onOrderRefresh,
+              .refreshWhat = "orders refresh",
+              .nextPage = &OrderController::getOrderList,
+              .nextPageWhat = "orders page"}
+        : RecordSource<OrderEntity>{
+              .objectName = QStringLiteral("historyOrderList"),
+              .emptyText = QStringLiteral("当前订单列表为空"),
+              .pages = m_c->netApiOrderRefreshController,
+              .rows = m_c->state.netApiOrderList,
+              .chosen = nullptr,
+              .refresh = &OrderController::onNetApiOrderRefresh,
+              .refreshWhat = "order history refresh",
+              .nextPage = &OrderController::getNetApiOrderList,
+              .nextPageWhat = "order history page"};
+    m_list = newRecordList(source, w);
     col->addWidget(m_list, 1);
     QPointer<OrderController> c(m_c);
-    const bool local = m_orderTab == 0;
-    // Captures the tab as it was at building time. That is enough, because a tab change builds a
-    // new list with a new makeRow.
-    auto makeRow = [c, local](const OrderEntity& o) -> QWidget* {
-        // Rows of the history list are never drawn as chosen, which is why only the local branch
-        // below also calls rebuildRowsOn().
-        const bool selected = local && c && !o.id.isEmpty() && c->state.orderInfo.get().id == o.id;
+    bindRecords(m_list, m_c, source, [c](const OrderEntity& o, bool selected) {
         return new OrderListItemCard(
             o,
             [c](const OrderEntity& tapped) {
@@ -362,17 +441,7 @@
                     spawn(c->setOrderInfo(tapped), "choosing an order");
             },
             selected);
-    };
-    if (local) {
-        bindPagedList<OrderEntity>(m_list, m_c->orderRefreshController, m_c->state.orderList, makeRow,
-                                   whileAlive(c, &OrderController::onOrderRefresh, "orders refresh"),
-                                   whileAlive(c, &OrderController::getOrderList, "orders page"));
-        rebuildRowsOn<OrderEntity>(m_c->state.orderInfo, m_list, m_c->state.orderList, makeRow);
-    } else {
-        bindPagedList<OrderEntity>(m_list, m_c->netApiOrderRefreshController, m_c->state.netApiOrderList, makeRow,
-                                   whileAlive(c, &OrderController::onNetApiOrderRefresh, "order history refresh"),
-                                   whileAlive(c, &OrderController::getNetApiOrderList, "order history page"));
-    }
+    });
     return w;
 }
 
@@ -398,19 +467,19 @@
     clearLayout(m_detailBox);
     if (!m_c)
         return;
-    if (!m_c->state.orderInfo.get().id.isEmpty())
+    if (hasId(m_c->state.orderInfo.get().id))
         m_detailBox->addWidget(new OrderInfo(m_c->state.orderInfo.get(), true, m_detail), 1);
     QPointer<OrderController> c(m_c);
     const MemberChargeRecordEntity& charge = m_c->state.chargeOrderInfo.get();
-    // The id is optional, so it is tested for presence before it is read. The panel's callback
-    // closes it by handing the controller an empty record, just as chooseSection() does.
-    if (charge.id && !charge.id->isEmpty())
+    // The panel's callback closes it by handing the controller an empty record, just as
+    // chooseSection() does.
+    if (hasId(charge.id))
         m_detailBox->addWidget(new ChargeOrderInfo(charge, [c] {
             if (c)
                 c->setChargeOrderInfo(MemberChargeRecordEntity());
         }, m_detail), 1);
     const MemberCardVerifyRecordEntity& use = m_c->state.memberCardVerifyRecordInfo.get();
-    if (use.id && !use.id->isEmpty())
+    if (hasId(use.id))
         m_detailBox->addWidget(new MemberCardOrderInfo(use, [c] {
             if (c)
                 c->setMemberCardVerifyRecord(MemberCardVerifyRecordEntity());
